A filled circle, ellipse, arc or spline only a few pixels across is still filled from its full outline, even when the view's frame has reduced detail turned on. Outlines drawn as lines already get fewer segments there. Filled curves should get the same saving, without the smallest ones losing their area. Exports and other surfaces with reduced detail off must keep the full outline.

When an entity has a fill, `draw_points` hands all `n` points to `f->draw` and returns, whatever `qdc.detail_px()` says and however small the entity is on screen. `paint_points` does better for outlines: with a stride from `detail_stride` above 1, it keeps every stride-th point plus the last one. The filled branch never reaches that code, so a zoomed-out drawing full of small filled curves pays for points that cannot show.

I want the fill branch to use the same measure, under the condition that suits a view's frame: no `dc`, `detail_px()` above 0, and a kind accepted by `is_curve`. That leaves polygons and polylines alone, where skipping points would cut off real corners. The loop that picks the points moves into a small helper, `append_every`, so that lines and fills thin an outline in the same way. I would rather not thin at the top of `draw_points` for all branches, because a draw node has its own points and `paint_points` already does its own thinning.

A fill cannot take the stride as it comes, though. `detail_stride` may return up to `n - 1`, which is harmless for a line but leaves a polygon with no area. Take a circle of 361 points, 1 pixel across, with a detail level of 2. `length_px` is 4 and the stride is 180, so the outline would go out to the opposite point and straight back. I therefore cap the stride at `(n - 1) / kFewestFillChords` with a minimum of 8 chords. The cap here is 45, and the fill gets 9 points where it gets 361 today. The same circle at 10 pixels across has a `length_px` of 40 and a stride of 18, so the cap does not matter and the fill gets 21 points.

For outlines with few points the cap falls to 1 or 0. The test `stride > 1` then fails and the original points go to `f->draw` as before, which also covers an empty display. The last point is always kept, so a closed outline stays closed. The bounds passed to the fill are still the entity's own rectangle, not one computed from the thinned points. The thinned points live in a thread-local buffer, because several threads may draw parts of one frame. I keep it separate from the buffer in `paint_points`, in case a fill ends up painting through that function. Passing a temporary array should be safe, since the circle code already draws from a local array of finer points through `draw_in_place_of_display`.

A test should fill a small circle on a surface with `detail_px` set and check that its centre is still coloured, including at around one or two pixels across. It should also check that with `detail_px` at 0 the pixels match those of the full outline, and that a small filled polygon looks the same with reduced detail on or off.

@@ -83,6 +83,15 @@
   return stride >= 2.0 ? int(std::min(stride, double(n - 1))) : 1;
 }
 
+// Fewest chords a thinned outline is filled with: with two or so it would enclose no area.
+constexpr int kFewestFillChords = 8;
+
+// Appends every stride-th point of pts[0..n) to out, and always the last one (n > 0).
+void append_every(const Zy_Pt* pts, int n, int stride, std::vector<Zy_Pt>& out) {
+  for (int i = 0; i < n - 1; i += stride) out.push_back(pts[i]);
+  out.push_back(pts[n - 1]);
+}
+
 // The pixel box of pts[0..count) under view. Pixels saturate by truncation, which keeps
 // order: the box of the mapped points in double, saturated once per side, is the box of the
 // saturated points, without saturating each. A point that maps to NaN (saturated to 0) takes
@@ -135,8 +144,7 @@
         detail_stride(std::as_const(*this).rect(), n, view.scaling(), qdc.detail_px());
     if (stride > 1) {
       std::vector<Zy_Pt>& b = scratch();
-      for (int i = 0; i < n - 1; i += stride) b.push_back(pts[i]);
-      b.push_back(pts[n - 1]);
+      append_every(pts, n, stride, b);
       pts = b.data();
       n = int(b.size());
     }
@@ -183,7 +191,21 @@
 void GX_Geom::draw_points(HDC dc, Zy_Qdc& qdc, Zy_Tran& view, const Zy_Pt* pts, int n,
                           GX_Draw_Node* node) {
   if (GX_Fill* f = fill()) {
-    f->draw(dc, qdc, view, std::as_const(*this).rect(), n, pts);
+    const Zy_Rect& box = std::as_const(*this).rect();
+    // A view's frame fills a curve a few pixels across from fewer points, as paint_points
+    // draws it, but from enough of them to keep its area.
+    if (!dc && qdc.detail_px() > 0.0 && is_curve(int(object_id()))) {
+      const int stride = std::min(detail_stride(box, n, view.scaling(), qdc.detail_px()),
+                                  (n - 1) / kFewestFillChords);
+      if (stride > 1) {
+        thread_local std::vector<Zy_Pt> coarse;
+        coarse.clear();
+        append_every(pts, n, stride, coarse);
+        f->draw(dc, qdc, view, box, int(coarse.size()), coarse.data());
+        return;
+      }
+    }
+    f->draw(dc, qdc, view, box, n, pts);
     return;
   }
   if (dc) {
